A popup note is centred in its window only at the moment it appears. If the user maximizes, widens or narrows the window while the note is sliding or waiting, the note keeps its old horizontal position. It then sits off to one side, and in a narrowed window its text can be cut off at the right edge. Notes on screen should stay centred as the window's width changes, through sliding in, waiting and sliding out. Their size, vertical movement and timing should stay as they are, and a window that is not resized should show no difference.

ShowToast computes the horizontal position once, as half the difference between the anchor's width and the note's width, and passes it to setGeometry. After that, the code only changes the top. The slide-in steps, the final step at slotTop and the slide-out steps all call note->move with note->x() as the first argument, so they carry the first x forward. Nothing reads the anchor's width again, and that is why a resized window leaves its note behind.

Take a note 306 pixels wide in a window 800 pixels wide. It starts at x = 247, which is correct. If the window grows to 1200 pixels, the note still stands at 247, although the centre position is now 447. If the window shrinks to 400 pixels instead, the note still spans 247 to 553, so only its left 153 pixels are inside the window. With the position taken from the current width, the same note moves to 447 in the first case and to 47 in the second, where it fits completely.

The first thing I want is a single rule for where a note stands: a given top, and an x computed from the parent's present width and the note's own width. The note is created as a child of the anchor, so parentWidget() gives the right window without passing another pointer through the animation code. If the three animated moves and the initial placement all use this rule, no step can write an outdated x back. The formula is the existing one, including its integer division, so an unchanged window gives the same x as today.

That rule alone does not cover the wait. Once the note has reached slotTop, only a single-shot timer runs until CloseNote, so no animation step would correct the position. The default wait is 1500 ms against 320 ms for sliding in, so most resizes would probably fall into it. The note therefore has to react to the window's resize itself. On a resize it should move to the new x and keep its present y, which is correct both in the middle of a slide and at rest.

An event filter on the anchor suits this best. Callers pass an ordinary QWidget as the anchor, so overriding its resizeEvent would mean changing every window that shows notes. A repeating timer that compares widths would work, but it would lag behind a drag and run for nothing most of the time. Putting the note in the anchor's layout would disturb the window's own controls and conflict with the vertical animation. The filter only observes: it passes each event on to the base implementation, so the window still handles its resize normally.

Lifetime needs some care. I make the filter object a child of the note, so it is destroyed with the note, and Qt then drops it from the anchor's filters. Several notes can be up at once, each with its own filter, and none of them needs to know about the others. The event type is checked before the note is touched, so the other events the window receives pass through without any work. Qt has already updated the widget's geometry when it delivers the resize event, so the parent's width is the new one at that point.

One case makes the shared rule useful beyond tidiness. Qt postpones the resize event of a hidden widget until it is shown. With the filter alone, a running slide would keep the old x during that time, whereas the animation steps now compute it anew. A window narrower than the note still gives a negative x, as it does today. I leave that alone, because shortening the text or the note is a separate decision about its look.

A test should show a note in a visible window, resize the window during the wait, process events and check that x equals half the width difference while y and the note's size are unchanged. A second check should resize during a slide and confirm that the note is centred when it reaches its slot. It is also worth resizing the window after the note has deleted itself, to confirm that the filter went with it. The existing calls keep their signature and return value.

@@ -1,6 +1,7 @@
 #include "harvane/exports/toast.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,6 +79,32 @@
     }
 }
 
+// Puts the note's top edge at `top`, centred in its window as wide as the window is now.
+void PlaceNote(QWidget* note, int top) {
+    note->move((note->parentWidget()->width() - note->width()) / 2, top);
+}
+
+// Keeps a note centred while its window is resized, also when no animation is moving the note.
+// Belongs to the note and goes away with it.
+class NoteCentring : public QObject {
+  public:
+    explicit NoteCentring(QWidget* note) : QObject(note), note_(note) {
+        note->parentWidget()->installEventFilter(this);
+    }
+
+  protected:
+    // Only watches: the window still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == note_->parentWidget()) {
+            PlaceNote(note_, note_->y());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* note_;
+};
+
 void CloseNote(QPointer<QWidget> note);
 
 void OpenNote(QPointer<QWidget> note, int slotTop) {
@@ -87,11 +114,11 @@
     open->setDuration(std::max(1, Timings().openMs));
     open->setEasingCurve(QEasingCurve::OutCubic);
     QObject::connect(open, &QVariantAnimation::valueChanged, note, [note](const QVariant& v) {
-        if (note) note->move(note->x(), v.toInt());
+        if (note) PlaceNote(note, v.toInt());
     });
     QObject::connect(open, &QVariantAnimation::finished, note, [note, slotTop] {
         if (!note) return;
-        note->move(note->x(), slotTop);
+        PlaceNote(note, slotTop);
         // Wait on the window's timer: the window keeps handling input while the note stays.
         QTimer::singleShot(std::max(0, Timings().waitMs), note, [note] { CloseNote(note); });
     });
@@ -112,7 +139,7 @@
     QObject::connect(close, &QVariantAnimation::valueChanged, note, [note, effect, top](const QVariant& v) {
         if (!note) return;
         const int y = v.toInt();
-        note->move(note->x(), y);
+        PlaceNote(note, y);
         // The opacity follows the top: full at the slot, none back at the start.
         effect->setOpacity(top > kStartTop ? double(y - kStartTop) / double(top - kStartTop) : 0.0);
     });
@@ -171,8 +198,9 @@
     note->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     note->setFocusPolicy(Qt::NoFocus);
 
-    const int width = ToastWidth(text);
-    note->setGeometry((anchor->width() - width) / 2, kStartTop, width, kNoteHeight);
+    note->resize(ToastWidth(text), kNoteHeight);
+    PlaceNote(note, kStartTop);
+    new NoteCentring(note);  // owned by the note
     note->show();
     note->raise();
 
